The layout tests look up the controls their tables list, but never ask what else the window holds. An extra or doubly named label, text box or button shows up only as a wrong total, with no name given. The test on the real desktop services promises an intact layout, yet checks only the window size and the Tab order. Shift+Tab is never tried, and most working boxes' accessible names go unchecked. Please close these gaps, and have failures name the control or tab stop at fault, so that a layout slip is quick to find.

The tables in these tests run in one direction only. StartUpTexts and EveryControlAtItsDesignPlace walk their rows, look each control up by name and compare it with the row. That proves everything listed is in the window, but not that everything in the window is listed. A label that someone puts on the panel without a row passes both tests, because no row ever asks for it.

One present check does notice such a label. EveryTextFitsItsControl collects the labels, text boxes and buttons and asserts that there are 8 + 20 + 24 of them. With one extra label it finds 53 instead of 52 and stops, but it reports two numbers and no name. If one control is lost while another is added, the total stays at 52 and the count says nothing.

I therefore want the comparison to start from the window as well. That test already has the right collecting loop, so I move it into TextControls, which the other tests can share, with HoldsText deciding what belongs to it. The count assertion stays where it is, because it still guards the fit check against an empty or short list.

For the comparison itself I use a multiset of object names, called Names. A plain set would hide two controls with the same name, and a lookup by name would return only one of them. With a multiset, a second "Label6" in the window is left over after std::set_difference and is reported as not listed. ExpectSameNames takes the difference both ways, so an absent control and an unlisted one each get a message with the name in it.

I restrict this comparison to labels, text boxes and buttons. The place table also lists picStart, Shape1 and Line1, which hold no text, so HoldsText filters them out before their names are collected. Comparing every QWidget would also be possible, but it would tie the tests to any helper widget that Qt or the window might create inside a control. The three kinds are the ones that the fit test already treats as the complete set.

StartUpTexts needs a little care, because its rows include "Calculator", which is the window itself and not a child. HoldsText is false for it, so it is never collected. Label1 has no row because only part of its text is pinned, so I add its name by hand next to the checks on it. The fifteen working boxes are collected in their own loop.

The second gap is in the test on the real services. Its name says LayoutAndOrderIntact, but after showing the window it compares only the size with 571 by 338 and one round of tabs. If the real on-top placement somehow moved a button inside the window, the size would still be right and the test would pass. I turn the body of the place test into ExpectDesignPlaces, which takes a window, and call it from both tests. The table then exists once, and the fixture's window and the real one are held to the same rectangles.

That function cannot use the fixture's Find, so it calls findChild on the window it is given. Find records a failure when a control is missing, and the ASSERT_NE after the lookup does the same job here. The working-box loop had no such assertion and would dereference a null pointer if a box were missing, so it gets one as well.

Next is the tab order. TabRound presses only Qt::Key_Tab, so going backwards is untested. I give it the key as a parameter and send Qt::Key_Backtab together with the Shift modifier, which is how Qt normally delivers Shift+Tab. The expected list is kFocusOrder reversed, and since that list begins and ends at Command9, both rounds start from the same place. From Command9 the first forward stop is IV by the design order, and the first backward stop has to be Command4.

The present comparison is a single EXPECT_EQ on two whole vectors. As far as I know, googletest prints only the first 32 elements of a container. If txtdiscount and Command3, which stand near the end of the list, change places, the message would end before it reaches them. ExpectStops compares one stop at a time and stops at the first mismatch, giving its index, the two names and the key used. Stopping there is deliberate, because after one wrong stop the later ones are usually shifted too and would only add noise. The check is as strict as before, since the sizes and every element must still match.

I also compare the controls that accept tab focus with the names in the order. Tabbing skips a control that is hidden or disabled, so a control of that sort that is missing from the design order would never turn up in a round. The order lists Command9 twice, so I leave out its first entry before building the multiset. The panel's own NoFocus check remains.

The last gap is in the accessible names. The table has rows for Text1 and Text15 only, so if Text7 announced itself as "Working box 8", the test would pass today. I replace those two rows with a loop over all fifteen boxes, which expects "Working box 7" for Text7 and still covers both ends. That boxes 2 to 14 follow the same pattern is an inference from the two ends, but it is very probably a single loop in the window's code.

For the remaining controls I do not want to invent exact names that nothing in the tests states so far. Instead, every label, text box and button must have an accessible name that is not blank after trimming. A new button that shows no text and is given no name fails there with its object name. For a button with a caption or a label with text, Qt normally falls back on that text, so these should pass without further rows.

All of this stays inside the tests, so the window behaves as before. What needs watching is that the new expectations hold at every scale factor and on the real services. The rectangles are in device-independent pixels, and the parents and names are probably set when the controls are built, before any service is involved. A deliberate trial with an extra unnamed label should then produce a failure that shows an empty name in quotes, which is why I quote the names in those messages.

@@ -1,18 +1,23 @@
 /*
  * Checks the window against its design: start-up texts, each control's parent and rectangle, the
  * fixed frame, tab order, accessible names, that every text fits, and that no defaults, shortcuts,
- * validators or masks were added. TextOf reads a control's text whatever its type, and TabRound
- * tabs once round the window. LinesOf and DrawnWhole check that each line a LineFrame draws covers
- * whole device pixels in a grab of the window. One test builds a window on the real desktop
- * services instead of the fixture's recording ones, and the icon test checks colours and a few
+ * validators or masks were added. The tables of texts and places are compared with the window both
+ * ways, so a label, text box or button that no row lists fails by name. TextOf reads a control's
+ * text whatever its type, and TabRound tabs once round the window, forwards or backwards. LinesOf
+ * and DrawnWhole check that each line a LineFrame draws covers whole device pixels in a grab of the
+ * window. One test builds a window on the real desktop services instead of the fixture's recording
+ * ones and holds it to the same places and tab order, and the icon test checks colours and a few
  * sample pixels.
  */
 #include <QAccessible>
 #include <QFontMetrics>
 #include <QImage>
 #include <QtMath>
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/calculator_icon.h"
@@ -34,6 +39,47 @@
   if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
   if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
   return control->windowTitle();
+}
+
+// True for the three kinds of control that carry text: labels, text boxes and buttons.
+bool HoldsText(const QWidget* control) {
+  return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QLabel*>(control) ||
+         qobject_cast<const QPushButton*>(control);
+}
+
+// Every label, text box and button in the window, whether or not a table lists it.
+std::vector<QWidget*> TextControls(const QWidget& window) {
+  std::vector<QWidget*> controls;
+  for (QWidget* control : window.findChildren<QWidget*>()) {
+    if (HoldsText(control)) controls.push_back(control);
+  }
+  return controls;
+}
+
+// Object names with their repeats, so that two controls sharing a name do not pass as one.
+using Names = std::multiset<std::string>;
+
+Names NamesOf(const std::vector<QWidget*>& controls) {
+  Names names;
+  for (const QWidget* control : controls) names.insert(control->objectName().toStdString());
+  return names;
+}
+
+// Compares the names a table lists with those present in the window and reports each name that only
+// one side has. The names are quoted because a control without a name shows as an empty one.
+void ExpectSameNames(const Names& listed, const Names& present) {
+  Names absent;
+  std::set_difference(listed.begin(), listed.end(), present.begin(), present.end(),
+                      std::inserter(absent, absent.end()));
+  for (const std::string& name : absent) {
+    ADD_FAILURE() << "listed but not in the window: \"" << name << "\"";
+  }
+  Names unlisted;
+  std::set_difference(present.begin(), present.end(), listed.begin(), listed.end(),
+                      std::inserter(unlisted, unlisted.end()));
+  for (const std::string& name : unlisted) {
+    ADD_FAILURE() << "in the window but not listed: \"" << name << "\"";
+  }
 }
 
 struct StartText {
@@ -81,6 +127,7 @@
       {"Cancel", "C"},
       {"CancelEntry", "CE"},
   };
+  Names listed;
   for (const StartText& row : rows) {
     // "Calculator" is the window itself, not a child, so it is taken directly rather than looked
     // up, and checked by its title.
@@ -88,15 +135,22 @@
         row.control == QStringLiteral("Calculator") ? &window : Find(row.control);
     ASSERT_NE(control, nullptr) << row.control;
     EXPECT_EQ(TextOf(control).toStdString(), row.text) << row.control;
+    // The window's own row is left out here: only its children are compared below.
+    if (HoldsText(control)) listed.insert(row.control);
   }
   // All fifteen working boxes start with the same design text, "Text1".
   for (int box = 1; box <= 15; ++box) {
-    EXPECT_EQ(Text(QStringLiteral("Text%1").arg(box)).toStdString(), "Text1") << box;
+    const QString name = QStringLiteral("Text%1").arg(box);
+    EXPECT_EQ(Text(name).toStdString(), "Text1") << box;
+    listed.insert(name.toStdString());
   }
   // Only part of the credit label's text is pinned; the label must also wrap its lines.
   const QString credit = Find<QLabel>("Label1")->text();
   EXPECT_TRUE(credit.contains(QStringLiteral("Worthmere developers"))) << credit.toStdString();
   EXPECT_TRUE(Find<QLabel>("Label1")->wordWrap());
+  listed.insert("Label1");
+  // No control that carries text may be in the window without its text being checked above.
+  ExpectSameNames(listed, NamesOf(TextControls(window)));
 }
 
 struct Placement {
@@ -105,7 +159,8 @@
   QRect pixels;
 };
 
-TEST_F(LayoutTest, EveryControlAtItsDesignPlace) {
+// Checks every control's parent and rectangle in a shown window, whichever services it is on.
+void ExpectDesignPlaces(const QWidget& window) {
   // Each rectangle is x, y, width, height relative to the parent. picStart starts at x -2, two
   // pixels left of the window's edge.
   const Placement rows[] = {
@@ -150,23 +205,32 @@
       {"Percent", "picStart", {516, 189, 32, 32}},
       {"Label1", "picStart", {344, 246, 215, 71}},
   };
+  Names listed;
   for (const Placement& row : rows) {
-    const QWidget* control = Find(row.control);
+    const QWidget* control = window.findChild<QWidget*>(QString::fromLatin1(row.control));
     ASSERT_NE(control, nullptr) << row.control;
     EXPECT_EQ(control->parentWidget()->objectName().toStdString(), row.parent) << row.control;
     EXPECT_EQ(control->geometry(), row.pixels) << row.control;
+    // The panel and the two line shapes carry no text and are not part of the comparison below.
+    if (HoldsText(control)) listed.insert(row.control);
   }
   // The working boxes are children of the window itself, stacked 24 pixels apart: box 3 sits at y
   // 28 + 24 * 2 = 76. They lie at x 604, beyond the 571-pixel-wide window, so they are visible and
   // enabled yet outside the window's area, which the intersects check confirms.
   for (int box = 1; box <= 15; ++box) {
-    const QWidget* control = Find(QStringLiteral("Text%1").arg(box));
+    const QString name = QStringLiteral("Text%1").arg(box);
+    const QWidget* control = window.findChild<QWidget*>(name);
+    ASSERT_NE(control, nullptr) << name.toStdString();
+    listed.insert(name.toStdString());
     EXPECT_EQ(control->parentWidget(), &window) << box;
     EXPECT_EQ(control->geometry(), QRect(604, 28 + 24 * (box - 1), 101, 24)) << box;
     EXPECT_TRUE(control->isVisible() && control->isEnabled()) << box;
     EXPECT_FALSE(window.rect().intersects(control->geometry())) << box;
   }
-}
+  ExpectSameNames(listed, NamesOf(TextControls(window)));
+}
+
+TEST_F(LayoutTest, EveryControlAtItsDesignPlace) { ExpectDesignPlaces(window); }
 
 TEST_F(LayoutTest, FixedFrameWithoutMaximise) {
   // Sizes are device-independent: the same figures at any scale factor.
@@ -275,8 +339,11 @@
     "Text12",     "Text13",     "Text14",     "Text15",      "Command2",   "txtdiscount",
     "Command3",   "Command4",   "Command9"};
 
-// Tabs through the shown, active window from Command9 once round.
-std::vector<std::string> TabRound(QWidget& window) {
+// Goes through the shown, active window from Command9 once round: forwards with Qt::Key_Tab,
+// backwards with Qt::Key_Backtab, the key Qt reports for Shift+Tab.
+std::vector<std::string> TabRound(QWidget& window, Qt::Key key) {
+  const Qt::KeyboardModifiers modifiers =
+      key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
   window.activateWindow();
   EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
   // TabFocusReason makes the start look like an arrival by tab.
@@ -284,10 +351,28 @@
   // The first entry is wherever the focus really is, so a failed setFocus shows up at index 0.
   std::vector<std::string> visited = {QApplication::focusWidget()->objectName().toStdString()};
   for (std::size_t i = 1; i < kFocusOrder.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     visited.push_back(QApplication::focusWidget()->objectName().toStdString());
   }
   return visited;
+}
+
+// Compares stop by stop, because googletest cuts a long list short when it prints one and the
+// difference may lie past the cut. It ends at the first wrong stop, as the later ones are usually
+// shifted by it.
+void ExpectStops(const std::vector<std::string>& visited, const std::vector<std::string>& order,
+                 const char* keys) {
+  ASSERT_EQ(visited.size(), order.size()) << "by " << keys;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    ASSERT_EQ(visited[i], order[i]) << "stop " << i << " by " << keys;
+  }
+}
+
+// The design order holds in both directions: Shift+Tab visits the same stops in reverse.
+void ExpectDesignOrderBothWays(QWidget& window) {
+  const std::vector<std::string> backwards(kFocusOrder.rbegin(), kFocusOrder.rend());
+  ExpectStops(TabRound(window, Qt::Key_Tab), kFocusOrder, "Tab");
+  ExpectStops(TabRound(window, Qt::Key_Backtab), backwards, "Shift+Tab");
 }
 
 TEST_F(LayoutTest, FirstInTheOrderHasTheFocusAtStart) {
@@ -298,9 +383,19 @@
 }
 
 TEST_F(LayoutTest, TabFollowsTheDesignOrder) {
-  EXPECT_EQ(TabRound(window), kFocusOrder);
+  ExpectDesignOrderBothWays(window);
   // picStart holds the controls but takes no focus, so a tab never stops on the panel.
   EXPECT_EQ(Find("picStart")->focusPolicy(), Qt::NoFocus);
+  // A hidden or disabled control is skipped by the rounds above, so the controls that accept a tab
+  // are also compared by name.
+  Names tab_stops;
+  for (const QWidget* control : window.findChildren<QWidget*>()) {
+    if ((control->focusPolicy() & Qt::TabFocus) != 0) {
+      tab_stops.insert(control->objectName().toStdString());
+    }
+  }
+  // Command9 both starts and ends the order; leaving out the first entry counts it once.
+  ExpectSameNames(Names(kFocusOrder.begin() + 1, kFocusOrder.end()), tab_stops);
 }
 
 // The real placement sets the stays-on-top hint while the window is built, before it is shown.
@@ -315,10 +410,11 @@
   EXPECT_FALSE(window.isVisible());
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  // The same size and tab order as the fixture's window show that the real placement changes
-  // neither.
+  // The same size, control places and tab order as the fixture's window show that the real
+  // placement changes none of them.
   EXPECT_EQ(window.size(), QSize(571, 338));
-  EXPECT_EQ(TabRound(window), kFocusOrder);
+  ExpectDesignPlaces(window);
+  ExpectDesignOrderBothWays(window);
 }
 
 struct AccessibleName {
@@ -341,8 +437,6 @@
       {"Number_5", "5"},
       {"Operator_2", "X"},
       {"CancelEntry", "CE"},
-      {"Text1", "Working box 1"},
-      {"Text15", "Working box 15"},
       // Labels are named by their own text; Readout by what it shows.
       {"Label2", "Intrinsic Value  per share est."},
       {"Label4", "discount rate "},
@@ -355,6 +449,21 @@
     ASSERT_NE(accessible, nullptr) << row.control;
     EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), row.name) << row.control;
   }
+  // Each working box says its own number, so the fifteen can be told apart.
+  for (int box = 1; box <= 15; ++box) {
+    QAccessibleInterface* accessible =
+        QAccessible::queryAccessibleInterface(Find(QStringLiteral("Text%1").arg(box)));
+    ASSERT_NE(accessible, nullptr) << box;
+    EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(),
+              QStringLiteral("Working box %1").arg(box).toStdString());
+  }
+  // The table lists only some of the controls, but none at all may be without a name.
+  for (QWidget* control : TextControls(window)) {
+    const std::string name = control->objectName().toStdString();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    ASSERT_NE(accessible, nullptr) << name;
+    EXPECT_FALSE(accessible->text(QAccessible::Name).trimmed().isEmpty()) << name;
+  }
   // No label sets an explicit accessible name, so each label's name stays its own text.
   for (const QLabel* label : window.findChildren<QLabel*>()) {
     EXPECT_TRUE(label->accessibleName().isEmpty()) << label->objectName().toStdString();
@@ -366,13 +475,7 @@
 
 // Where the platform lacks the design faces, the substitutes must still fit every text.
 TEST_F(LayoutTest, EveryTextFitsItsControl) {
-  std::vector<QWidget*> controls;
-  for (QWidget* control : window.findChildren<QWidget*>()) {
-    if (qobject_cast<QLineEdit*>(control) || qobject_cast<QLabel*>(control) ||
-        qobject_cast<QPushButton*>(control)) {
-      controls.push_back(control);
-    }
-  }
+  const std::vector<QWidget*> controls = TextControls(window);
   // A control added or lost changes this count and stops the test before any fit is checked.
   ASSERT_EQ(controls.size(), 8u + 20u + 24u);  // labels, text boxes, buttons
   // The widest figures the estimator's boxes show after Enter.
